The test for refusing a terminal smaller than 80 x 25 only tries one that is too narrow. Cover a terminal that is wide enough but one row short as well, since 80 x 24 is a common size, and let the test names say which dimension each one checks.

RefusesATerminalSmallerThan80By25 promises both dimensions, but the only size it sets is console_columns = 79. DoorOptions also has console_rows, which defaults to the emulator's 25 rows, so the height is always sufficient in this test. A setup program that compares the width and forgets the height would still satisfy it. That gap matters because 80 x 24 is the usual default of terminal windows, so a sysop is more likely to be one row short than one column short.

I add a second test that leaves the columns at their default of 80 and sets console_rows to 24. With one dimension wrong in each test, a refusal can only come from the dimension under test; a single 79 x 24 case would not show which comparison fired. A loop over both sizes inside the existing test would also work, but it needs a fresh DoorProcess and a trace message for each size. Two named tests report the failing dimension by themselves. For the same reason I rename the existing test after the width, and its comment now speaks of the nearest width, because 79 x 25 is no longer the only nearest size under test.

Take a program that checks only the columns. At 79 x 25 it refuses, and the present test is satisfied. At 80 x 24 it would start up, and nothing notices today. The new test would fail there, because it expects exit status 2, the text "at least 80 x 25" on standard error and no PREF.DAT in the door directory.

The expectations rest on the message the present test already waits for: "at least 80 x 25" names the rows as well as the columns, so 24 rows should be refused in the same way. The file check matters for the height too, since a size check that ran after start-up had begun would leave PREF.DAT behind. Standard error has to be captured in the new test, as otherwise it goes to the pseudo-terminal and WaitForStderr has nothing to read.

@@ -213,10 +213,10 @@
   EXPECT_TRUE(setup.ExitsWith(1));
 }
 
-TEST(PaxsetupTest, RefusesATerminalSmallerThan80By25) {
+TEST(PaxsetupTest, RefusesATerminalOfFewerThan80Columns) {
   DoorProcess setup;
   DoorOptions options = ConsoleOnly(PAXSETUP_PATH);
-  // One column short of the minimum, the nearest size that must be refused.
+  // One column short of the minimum, the nearest width that must be refused.
   options.console_columns = 79;
   options.capture_stderr = true;
   ASSERT_TRUE(setup.Start(options));
@@ -227,5 +227,19 @@
   EXPECT_FALSE(setup.FileExists("PREF.DAT"));
 }
 
+// The width is left at its full 80 columns, so only the missing row can cause the refusal.
+TEST(PaxsetupTest, RefusesATerminalOfFewerThan25Rows) {
+  DoorProcess setup;
+  DoorOptions options = ConsoleOnly(PAXSETUP_PATH);
+  // 80 x 24 is the usual default of terminal windows, so this is the likeliest size to be refused.
+  options.console_rows = 24;
+  options.capture_stderr = true;
+  ASSERT_TRUE(setup.Start(options));
+  EXPECT_TRUE(setup.ExitsWith(2));
+  EXPECT_TRUE(setup.WaitForStderr("at least 80 x 25"));
+  // As with the width, the refusal comes before any file is created.
+  EXPECT_FALSE(setup.FileExists("PREF.DAT"));
+}
+
 }  // namespace
 }  // namespace paxly::e2e
